FromStdString does not always carry its text over completely. A U+FEFF at the very start of the wide string is dropped, and with Qt 5 everything from an embedded null character onwards is lost. ToStdString keeps both, so text that crosses the border and comes back can differ without any error. FromStdString should deliver these characters like any other. An empty string must still give the null QString, and code points that are not scalar values must still become U+FFFD. The results of ToStdString must not change. Both directions should also share one set of surrogate rules.

FromStdString currently works in two stages. It encodes each code point as UTF-8 into a QByteArray through append_utf8, and then it hands the bytes to QString::fromUtf8. The encoding stage is sound, but the second stage is a decoder for external data, and it applies rules that make sense for a file or a network stream and not for text that is already in memory.

The first such rule concerns the byte order mark. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a signature and skips them. Those bytes are exactly what append_utf8 produces for U+FEFF, so a wide string that begins with that character loses it. The same character anywhere later in the string survives, which makes the loss easy to overlook.

The second rule concerns null characters. In Qt 5, the fromUtf8 overload that takes a QByteArray measures the array up to the first zero byte, whereas Qt 6 uses the full size. A std::wstring may legally contain a null character, and append_utf8 writes it as one zero byte. With Qt 5 the result therefore ends there, and the same source gives different text depending on the Qt version.

Two small inputs show this. For the wide characters 0xFEFF 0x41, the present code builds the bytes EF BB BF 41, and fromUtf8 returns just "A". For 0x61 0x00 0x62 it builds 61 00 62, and Qt 5 returns "a". With direct conversion the first input gives the two units 0xFEFF 0x0041 and the second gives 0x0061 0x0000 0x0062, with either Qt version.

ToStdString shows the way out, because it already decodes the UTF-16 units of the QString itself and has neither problem. I want FromStdString to do the same in the opposite direction: read a code point, replace it if it is not a scalar value, and write it as one or two UTF-16 units. No decoder then stands between the two string types, and the intermediate byte array goes away as well.

A narrower repair is possible: keep the UTF-8 detour, pass fromUtf8 an explicit pointer and length, and put a leading U+FEFF back by hand. That would restore both characters, but it would also leave an encoder here whose output is only ever decoded again, plus a special case to undo what the decoder does. QString::fromStdWString is another candidate, but I would have to check how it treats lone surrogates and values past U+10FFFF, and the header promises U+FFFD for those. Doing the conversion here keeps that promise under our own control.

The direct path needs two operations, and both half exist already. Writing a code point as a surrogate pair is what append_wide does when wchar_t has 16 bits, and QString needs the same arithmetic on every platform. I therefore turn append_wide into a template, append_code_point, which takes the unit type from the value_type of the target string. QString has QChar there and std::wstring has wchar_t. The size test moves from wchar_t to that unit, so a 32-bit wchar_t still receives the code point unsplit.

Joining a pair is currently written twice, once in FromStdString for a 16-bit wchar_t and once in ToStdString for QString units. I put it into next_code_point, which reads at an index and moves the index past what it has read. It joins only when the unit has 16 bits. This matters, because in a 32-bit wide string the two values 0xD83D and 0xDE00 are two invalid code points today and each becomes U+FFFD, and that should stay so.

The two functions deliberately differ in how they treat a lone surrogate, so next_code_point must not decide that. It returns a lone surrogate unchanged, and the caller tests it with is_scalar_value. FromStdString substitutes replacement_character, as append_utf8 does now. ToStdString returns an empty wide string, as its last branch does now. Once the pairs are joined, a value from a QString that fails the test can only be a lone surrogate, because 16-bit units cannot produce anything beyond U+10FFFF.

The bounds need care. The index has already advanced when next_code_point looks for the low partner, so the condition is index < count, which is equivalent to the present i + 1 < count. A high surrogate in the last position therefore never leads to a read past the end. Because the helper advances the index, the for loops in both functions must not increment it as well. I also switch the counter in ToStdString from int to size_t, so that both functions can call the same helper.

Ordinary text must come out exactly as before. For U+1F600 in a 32-bit wchar_t, the present code writes F0 9F 98 80 and fromUtf8 turns that into 0xD83D 0xDE00. The new code subtracts 0x10000 and writes the same two units directly. A lone 0xD83D becomes EF BF BD and then U+FFFD today, and becomes U+FFFD at once afterwards. The early return for an empty string is untouched, so the null QString remains. The reservation is now exact, except when a 32-bit wchar_t holds code points past U+FFFF, each of which takes two units.

Callers need no modification, since both signatures stay as they are. What they can notice is the added characters. ObjectSet, for example, inserts elements under the converted element ID, so an ID that starts with U+FEFF now gets a key that contains it, and it no longer collides with the same ID without that character. XML text that OxaXmlReader converts will likewise keep such a character. I expect both to be rare in practice, and faithful text is the right basis for a later comparison or for writing the value back.

A test should pin down the two repaired cases: a leading U+FEFF followed by a letter, and a null character between two letters, each compared by size and by units and then taken back through ToStdString. The wide string with the null character has to be built with an explicit length, otherwise the literal ends early. Beside these belong U+1F600 in both directions, a lone high surrogate at the end, and a lone low surrogate. For the last two, FromStdString must give U+FFFD and ToStdString must give the empty string. With a 32-bit wchar_t, a value of 0x110000 should also give U+FFFD.

@@ -1,11 +1,10 @@
 /*
  * Converts text between the document layer's wide strings and QString for both 16-bit and 32-bit
- * wchar_t, and picks the language folder. Wide text reaches QString through UTF-8, while QString's
- * UTF-16 units are decoded straight into wide characters.
+ * wchar_t, and picks the language folder. Both directions go code point by code point, without an
+ * encoded copy in between, so a leading U+FEFF and embedded null characters are kept.
  */
 #include "basic/text.h"
 
-#include <QByteArray>
 #include <QLocale>
 
 #include <cstdlib>
@@ -19,40 +18,34 @@
 // Surrogates and values past U+10FFFF are not scalar values and have no UTF-8 encoding.
 bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
-void append_utf8(QByteArray& out, char32_t c) {
-    if (!is_scalar_value(c))
-        c = replacement_character;
-    // 0xE9 takes two bytes: 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-    if (c < 0x80) {
-        out.append(char(c));
-    } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+// Reads one code point and moves index past it. In 16-bit units 0xD83D 0xDE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600; a surrogate without a partner is returned as it is.
+template <typename Unit>
+char32_t next_code_point(const Unit* units, size_t count, size_t& index) {
+    const char32_t c = char32_t(units[index++]);
+    if constexpr (sizeof(Unit) == 2) {
+        if (c >= 0xD800 && c <= 0xDBFF && index < count && units[index] >= 0xDC00 &&
+            units[index] <= 0xDFFF)
+            return 0x10000 + ((c - 0xD800) << 10) + (units[index++] - 0xDC00);
     }
+    return c;
 }
 
-void append_wide(std::wstring& out, char32_t c) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        // Only a 16-bit wchar_t needs a pair: 0x1F600 becomes 0xF600 after the subtraction, then
+template <typename Text>
+void append_code_point(Text& out, char32_t c) {
+    using Unit = typename Text::value_type;
+    if constexpr (sizeof(Unit) == 2) {
+        // Only a 16-bit unit needs a pair: 0x1F600 becomes 0xF600 after the subtraction, then
         // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00; a 32-bit wchar_t takes the code
         // point as it is.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(wchar_t(0xD800 + (c >> 10)));
-            out.push_back(wchar_t(0xDC00 + (c & 0x3FF)));
+            out.push_back(Unit(0xD800 + (c >> 10)));
+            out.push_back(Unit(0xDC00 + (c & 0x3FF)));
             return;
         }
     }
-    out.push_back(wchar_t(c));
+    out.push_back(Unit(c));
 }
 
 } // namespace
@@ -60,26 +53,14 @@
 QString FromStdString(const std::wstring& text) {
     if (text.empty())
         return QString();
-    QByteArray utf8;
-    // One byte per unit is the exact size for ASCII text; longer encodings make the array grow.
-    utf8.reserve(int(text.size()));
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = char32_t(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate joins the low one after it: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600. A high surrogate without a low partner stays alone and
-            // becomes U+FFFD in append_utf8.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = char32_t(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        append_utf8(utf8, c);
+    QString result;
+    // Exact unless a 32-bit wchar_t holds code points past U+FFFF; their pairs make it grow.
+    result.reserve(int(text.size()));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = next_code_point(text.data(), text.size(), i);
+        append_code_point(result, is_scalar_value(c) ? c : replacement_character);
     }
-    return QString::fromUtf8(utf8);
+    return result;
 }
 
 std::wstring ToStdString(const QString& text) {
@@ -90,19 +71,14 @@
     std::wstring result;
     result.reserve(size_t(text.size()));
     const ushort* units = text.utf16();
-    const int count = text.size();
-    for (int i = 0; i < count; ++i) {
-        const char32_t unit = units[i];
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            append_wide(result, unit);
-        } else if (unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            append_wide(result, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            // The whole result is dropped, not only the stray unit, so a caller never gets a
-            // partial conversion.
+    const size_t count = size_t(text.size());
+    for (size_t i = 0; i < count;) {
+        const char32_t c = next_code_point(units, count, i);
+        // Only a lone surrogate fails here. The whole result is dropped, not only the stray unit,
+        // so a caller never gets a partial conversion.
+        if (!is_scalar_value(c))
             return std::wstring();
-        }
+        append_code_point(result, c);
     }
     return result;
 }
